On sheets 854, 856 and 902, a time cell that holds no number prints as something the sheet does not say. On 854 and 856, a text such as "**" comes out as "00", which reads as midnight or as a real zero. On 856, a text in the first cell of a span is not padded, so whatever follows runs into it. On 902, the seconds unit appears even after an empty cell or a text. Such cells should print their own text in aligned fields, and the unit should follow only a number. Times made of plain numbers must print as they do now.

The three time layouts share one weakness: they assume that a filled cell holds a number. `CellNumber` is declared to return the leading decimal number of a text, and 0 when it has none. `printClockTimes` checks only that the hour and minute cells are not empty before it passes both through `CellNumber`, and `twoDigitsOr` does the same with a single cell. A text without leading digits therefore becomes 0, and `TwoDigitText` turns that into "00". The printout then shows a plausible time that nobody entered, which is worse than an odd-looking value.

On 854, take an hour cell "**" and a minute cell "15". Today the time part of the line is "00:15", and with the new lines it is "**:15". With "8" and "5" the result is "08:05" both before and after, because `ClockText` is declared to give two digits each with a colon between them, and I build the same form from the two cells.

On 856, `timeSpan` already knows that a cell may hold a text, because it tests the first cell with `vb::IsNumeric` and returns it unconverted. The other three cells have no such test. The cells "3", "**", "8" and "30" print as "03-00 08:30" today and should print as "03-** 08:30". The rule I want is the one that the first cell already follows, so I use the same `vb::IsNumeric` test and do not invent another notion of what counts as a number.

The early return in `timeSpan` has its own defect. A numeric span leaves through `Field(span, 20)`, but a text leaves as the bare `first`. If the first cell is "NONE", the function returns 4 characters instead of 20, so the heading of the second span probably starts right after the "E" and the columns no longer line up. Returning `Field(first, 20)` gives 16 blanks after "NONE". `Field` also adds one blank when a text fills its width, so a longer text stays separated as well. A text in the second span gains trailing blanks too, just as a numeric second span already has them.

On 902, `printSeconds` describes the whole line as fixed parts, with the unit as a literal after `cell(1, 4)`. The literal cannot depend on the row, so "NONE" is followed by the seconds unit, and an empty cell prints four blanks and then the unit. I need a decision per row, so I walk the rows with `ForEachVisibleRow`, build the common part with `LineOf`, and append the unit only when column 1 is numeric. `vb::IsNumeric` is declared to reject the empty text, so one test covers both cases. For a cell such as "30" the line keeps the same parts in the same order.

I considered changing `CellNumber` or `ClockText` instead, but both are shared helpers with a declared 16-bit interface, and other layouts probably rely on the 0 result. By the time `ClockText` receives its arguments, the original text is already lost. The decision has to be made while the cell is still a `QString`, so a small helper in this file, `timeDigits`, is the right level: two digits for a number, and the text itself otherwise.

For the spans I also need an empty cell to keep its two places. `twoDigitsOr` does this through an `empty` argument, and `timeSpan` passes it the same two blanks each time while writing the empty first cell as a separate literal. Padding the result of `timeDigits` to 2 covers both, since an empty cell becomes two blanks and a one-character text such as "*" still keeps the colon in its column. So `twoPlaces` takes over from `twoDigitsOr`, and the first cell goes through it as well. A number of two digits or more is not shortened, because `Pad` only adds blanks.

One consequence deserves attention: a cell that starts with digits but is not a number as a whole, such as "5A", prints today as "05" and will print as "5A". I think that is correct, because the sheet shows "5A" and dropping the letter hides information. The existing rule for 854 that both cells must be filled before any time prints is deliberate according to its comment, and I leave it alone. A text in the first cell of an 856 span also still stands for the whole span.

Nothing changes for callers. The print window calls `PrintLayoutsOf850(*layout_, mmc)`, and that signature and the dispatch by number are unaffected. The difference is confined to the text of these three sheets.

Tests should pin the text cases next to the numeric ones: "**" and "15" on 854, a text in the second cell of an 856 span, and "NONE" in the first cell with the start of the second heading checked by position. For 902 I want a number, a text and an empty cell, with the unit present only on the first. An 856 span with all four cells empty should still give "  -     :  " padded to 20, which guards the simplified blank handling.

@@ -38,11 +38,18 @@
     {860, {RowWalk::Shown, {{cell(0, 50), text(": "), cell(1)}}}},
 };
 
-// 902: a name and its time in seconds, the unit in the language shown.
+// 902: a name and its time in seconds, the unit in the language shown; a cell that is no number
+// has no unit after it.
 void printSeconds(TextLayout& layout)
 {
     const QString unit = QStringLiteral(" (") + LoadTitleString(print_text::kSeconds) + QLatin1Char(')');
-    layout.PrintRowLines({RowWalk::Shown, {{cell(0, 21), text(": "), cell(1, 4), text(unit)}}});
+    const LineParts valueLine = {cell(0, 21), text(": "), cell(1, 4)};
+    layout.ForEachVisibleRow([&](int row) {
+        QString line = layout.LineOf(row, valueLine);
+        if (vb::IsNumeric(layout.CellText(row, 1)))
+            line += unit;
+        layout.Emit(line);
+    });
 }
 
 // 851: the key line with the first and the fourth column, then every other column on one line.
@@ -81,6 +88,12 @@
     });
 }
 
+// A cell of a time: a number in its two-digit form, any other text as it stands.
+QString timeDigits(const QString& cell)
+{
+    return vb::IsNumeric(cell) ? TwoDigitText(CellNumber(cell)) : cell;
+}
+
 // 854: the key and, when both cells are filled, the time of columns 1 and 2.
 void printClockTimes(TextLayout& layout)
 {
@@ -89,28 +102,28 @@
         const QString hour = layout.CellText(row, 1);
         const QString minute = layout.CellText(row, 2);
         if (!hour.isEmpty() && !minute.isEmpty())
-            layout.msLine += ClockText(CellNumber(hour), CellNumber(minute));
-        layout.EmitLine();
-    });
-}
-
-// The two-digit form of a cell, or `empty` for an empty one.
-QString twoDigitsOr(const QString& cell, const QString& empty)
-{
-    return cell.isEmpty() ? empty : TwoDigitText(CellNumber(cell));
-}
-
-// 856: four cells from `col` as "dd-dd dd:dd"; a first cell that is no number stands as it is.
+            layout.msLine += timeDigits(hour) + QLatin1Char(':') + timeDigits(minute);
+        layout.EmitLine();
+    });
+}
+
+// The same at least two characters wide: an empty cell leaves its two places blank.
+QString twoPlaces(const QString& cell)
+{
+    return Pad(timeDigits(cell), 2);
+}
+
+// 856: four cells from `col` as "dd-dd dd:dd"; a first cell that is no number stands for the
+// whole span. Either form fills the same field, so that the next heading keeps its column.
 QString timeSpan(const TextLayout& layout, int row, int col)
 {
     const QString first = layout.CellText(row, col);
     if (!first.isEmpty() && !vb::IsNumeric(first))
-        return first;
-    const QString none = QStringLiteral("  ");
-    QString span = first.isEmpty() ? QStringLiteral("  -") : TwoDigitText(CellNumber(first)) + QLatin1Char('-');
-    span += twoDigitsOr(layout.CellText(row, col + 1), none) + QLatin1Char(' ');
-    span += twoDigitsOr(layout.CellText(row, col + 2), none) + QLatin1Char(':');
-    span += twoDigitsOr(layout.CellText(row, col + 3), none);
+        return Field(first, 20);
+    QString span = twoPlaces(first) + QLatin1Char('-');
+    span += twoPlaces(layout.CellText(row, col + 1)) + QLatin1Char(' ');
+    span += twoPlaces(layout.CellText(row, col + 2)) + QLatin1Char(':');
+    span += twoPlaces(layout.CellText(row, col + 3));
     return Field(span, 20);
 }
 
